Starting the program with a script file on the command line has no effect today: the window opens, the file name is silently ignored, and the help text says nothing about it. I'd like to name one script at the start and find it already in the editor, so that a file manager or a shell can open a script directly. Naming several scripts should be reported, and none of them loaded.

DescribeOptions declares the help option, the version option and traceOption, and no positional argument. QCommandLineParser does not treat an undeclared positional argument as an error. It only collects it in positionalArguments(), and nothing between CreateWindows() and QApplication::exec() asks for that list. So a file name on the command line is accepted and then lost, and the operator gets no hint that it was not used. The help text cannot mention the argument either, because it is built from what DescribeOptions declares.

The main window already has what is needed. TTestForm::LoadScriptFile puts a file into the editor, shows its name and description, reports a file it cannot read and then leaves the editor as it was. I therefore call it and ignore its result, because a second message here would only repeat the first. A named option in the manner of traceOption would also work, but file managers and shells pass a plain path, so a positional argument fits the purpose better. Declaring it in DescribeOptions with the syntax [SCRIPT] also puts it into the help text and marks it as optional.

The load belongs after TestForm->show(). The window has to exist, and whatever it sets up when it is first shown is probably finished by then. An error box also appears over a visible window instead of on an empty desktop. The call stays inside the same try block as CreateWindows(), so an exception from it is handled like one from building the windows. I make the path absolute with QFileInfo, because a shell usually passes a relative one. The window keeps the path as its script path, which should not depend on the working directory later on.

Suppose the program is started in /srv/scripts with the argument door.inp. Under the present lines the window is shown, the event loop starts, and door.inp is not looked at. Under the new lines LoadScriptFile gets /srv/scripts/door.inp before the event loop starts. With a.inp and b.inp, both names are ignored today. Afterwards the operator reads "At most one script can be named on the command line; 2 were given, so none is loaded." and the window stays open. I prefer that to loading the first one, because a shell pattern that matches several files would otherwise pick a script that the operator did not choose, and these scripts drive a real printer. Loading only fills the editor, and I do not start a run from here.

Without a positional argument LoadNamedScript returns at once, so a plain start goes from show() to exec() as before. A test should pin down four cases: no argument loads nothing, one relative path ends up as an absolute scriptPath(), two paths give the message and leave the editor alone, and the help text lists SCRIPT. An unreadable file is worth a check too, to confirm that the operator sees exactly one message.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <exception>
 
 namespace {
@@ -48,6 +49,29 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(traceOption);
+    parser.addPositionalArgument(
+        QStringLiteral("SCRIPT"),
+        QStringLiteral("Command script to load into the editor at the start; it is not run."),
+        QStringLiteral("[SCRIPT]"));
+}
+
+// Loads the script named on the command line, if there is one, into the main window's
+// editor. Several names are refused as a whole: a shell pattern that matches more than one
+// file must not choose a script for the operator.
+void LoadNamedScript(const QStringList& scripts) {
+    if (scripts.isEmpty()) {
+        return;
+    }
+    if (scripts.size() > 1) {
+        toolkit::ShowError(
+            QStringLiteral("At most one script can be named on the command line; %1 were "
+                           "given, so none is loaded.")
+                .arg(scripts.size()));
+        return;
+    }
+    // Absolute, so that the window's script path does not depend on the working directory.
+    // The window itself reports a file that cannot be read.
+    TestForm->LoadScriptFile(QFileInfo(scripts.first()).absoluteFilePath());
 }
 
 void SetNames() {
@@ -109,6 +133,8 @@
     try {
         CreateWindows();
         TestForm->show();
+        // After the window is shown, so that an error box appears over it.
+        LoadNamedScript(parser.positionalArguments());
         const int result = QApplication::exec();
         DestroyWindows();
         InstallPortDevice(nullptr);
